The threaded oscillator test only drives the gate from the window thread and listens to the output. No case has the render thread open and close bursts at stream frames while another thread reads the oscillator's burst log, although the log promises consistent reads at any time. A copy that mixes two bursts would show a wrong amplitude or length and go unnoticed here. Please cover that: reads made during rendering must return bursts whose start, end and amplitude belong together, in order, with only the latest still open.

The existing storm test calls osc.SetGate from the window thread and judges the audio: how often silence is reached, and how loud the samples next to it are. Those checks say nothing about the oscillator's record of what it played. That record is m_Bursts, a CBurstLog, and its header promises that one thread writes while any thread reads, with the reader retrying if the ring changed under it. A fault in that hand-over would leave every check on SilenceEdges green.

SetGate takes no stream frame. The gate call that the log records is SetGateAtFrame, and while the engine runs only the render thread may call it. So I cannot get this coverage by adding a Read to the storm loop: the window thread is the wrong caller there, and switching its calls to SetGateAtFrame would break the single-writer rule. The case needs its own test, in which the render thread does the gating and the window thread only reads.

The central question is how to recognise a mixed copy. If all bursts had the same amplitude and length, a report assembled from two of them would look perfectly valid. I therefore derive everything from the burst number. Burst n starts at n times kPeriod, where kPeriod is four blocks of 441 frames, or 1764 frames. It lasts 1 + n % 3 blocks and has the amplitude 0.125 * (1 + n % 5). The reader recovers n from the start frame and can work out what the other fields must be.

The moduli 3 and 5 are chosen with the ring in mind. CBurstLog holds eight bursts, so the burst that a new one overwrites is probably the one eight earlier. Eight is a multiple of neither 3 nor 5, so the old and the new occupant of a slot always differ in both length and amplitude. A modulus of 2 or 4 would have hidden exactly the mix that is most likely.

Take burst 9 as an example. It starts at frame 15876, lasts 441 frames, ends at 16317 and has amplitude 0.625. Burst 1, eight earlier, starts at 1764, lasts 882 frames, ends at 2646 and has amplitude 0.25. If a read returned start 15876 with amplitude 0.25, the storm test would not notice, because it never looks at the log. The new test compares 0.25 with 0.625 and fails. Start 15876 with end 2646 fails in the same way against 16317.

Each read also has to be right as a whole, so the reports must follow each other at distances of exactly kPeriod, oldest first. This catches a slot that was overwritten during the copy even if that slot is consistent in itself. A burst that is still open must be the last one in the copy, since the render thread always closes one burst before it begins the next: the longest burst is three blocks and the period is four. An ended burst must carry EBurstEnd::Gate, because nothing stops the engine in this test. I check nEndFrame only for ended bursts, since the header gives it a meaning only then.

I leave dPeak out of the comparison. Its value depends on how far the attack has come and on when Render passes the peak on, so an exact expectation would be a guess about the synthesis. Start, end and amplitude are fixed by the arguments and the setting at the gate call, and they are enough to expose a mixed report.

Pacing matters too. A tight loop of reads could finish before the render thread has done anything, so each of the 2000 reads first waits for one more finished block. That also guarantees that a burst has begun before the first read, and that rendering covers at least 2000 blocks, or 500 periods. The storm test already contains this waiting loop twice, with kBlocksPerRamp as the distance. A third copy would be clumsy, so I move the loop into WaitForBlocks and use it in all three places. The storm test still waits for the same number of blocks at the same points, and kBlock moves to namespace scope with the same value of 441, so that both tests share it.

The test must not pass by reading nothing. I add up the returned reports and require at least as many as there were reads, which a log that stays empty cannot satisfy. I do not demand a non-empty result from each single read, because how Read behaves after repeated interference still has to be checked in its implementation.

After the join the frame counter belongs to the main thread again, so one last read can be compared with the truth. The latest burst must start at (nFrame - 1) / kPeriod * kPeriod. The subtraction matters when the render thread stops exactly on a period boundary: at that point the next burst has not yet been opened, and nFrame / kPeriod would name one burst too many.

Inside the reading loop I use only EXPECT checks. An ASSERT there would leave the function while the render thread is still joinable, and destroying a joinable std::thread terminates the whole test program. The single ASSERT comes after the join, where it protects the index into the array. The sanitizer run gains from this as well, since it now sees the log being written and read at the same time through the oscillator itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,16 @@
 // that Render overwrites, or a gate that is off before its release is on, all
 // cut to silence from an audible level.
 constexpr float kEdge = 1e-5f;
+
+constexpr int kBlock = 441;
+
+// Waits until the render thread has finished nBlocks more blocks.
+void WaitForBlocks(const std::atomic<int>& blocks, int nBlocks)
+{
+    const int nUntil = blocks.load() + nBlocks;
+    while (blocks.load() < nUntil)
+        std::this_thread::yield();
+}
 
 // Watches the output, block after block, for silence (two or more exact zeros
 // in a row; one alone is the sine's start at phase 0) and the samples around it.
@@ -48,7 +59,6 @@
 // renders; the sanitizer run checks the hand-over, this checks its result.
 TEST(COscillatorThreadTest, GateStormNeverCutsToSilenceFromAnAudibleLevel)
 {
-    constexpr int kBlock = 441;
     // Longer than the longest ramp (125 Hz: about 7300 frames at 44100 Hz).
     constexpr int kBlocksPerRamp = 20;
     COscillator osc(44100);
@@ -78,15 +88,11 @@
         osc.SetGate(i % 2 == 0 ? TRUE : FALSE);
         if (i % 10 == 9) {
             // Now and then let a release run out, so that silence begins and ends.
-            const int nUntil = blocks.load() + kBlocksPerRamp;
-            while (blocks.load() < nUntil)
-                std::this_thread::yield();
+            WaitForBlocks(blocks, kBlocksPerRamp);
         }
     }
     osc.SetGate(FALSE);
-    const int nUntil = blocks.load() + kBlocksPerRamp;
-    while (blocks.load() < nUntil)
-        std::this_thread::yield();
+    WaitForBlocks(blocks, kBlocksPerRamp);
     stop = true;
     render.join();
 
@@ -96,4 +102,62 @@
     EXPECT_GE(edges.nZeros, kBlock) << "the last release ends in exact zeros";
 }
 
+// The render thread gates at stream frames while the window thread reads the
+// burst log. A burst's length and amplitude follow from its start frame, and
+// differ from those of the burst a ring earlier, so that a mixed copy shows.
+TEST(COscillatorThreadTest, BurstLogReadWhileRenderingNeverMixesBursts)
+{
+    constexpr std::uint32_t kPeriod = 4 * kBlock;
+    constexpr int kReads = 2000;
+    const auto lengthOf = [](std::uint32_t n) { return (1 + n % 3) * kBlock; };
+    const auto amplitudeOf = [](std::uint32_t n) { return 0.125 * (1 + n % 5); };
+    COscillator osc(44100);
+    osc.m_dFrequency = 1000.0;
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::uint32_t nFrame = 0; // render thread's until the join
+    std::thread render([&] {
+        std::vector<float> mix(kBlock);
+        for (; !stop.load(); nFrame += kBlock, ++blocks) {
+            const std::uint32_t nBurst = nFrame / kPeriod;
+            if (nFrame % kPeriod == 0) {
+                osc.m_dAmplitude = amplitudeOf(nBurst);
+                osc.SetGateAtFrame(TRUE, nFrame);
+            } else if (nFrame % kPeriod == lengthOf(nBurst)) {
+                osc.SetGateAtFrame(FALSE, nFrame);
+            }
+            std::fill(mix.begin(), mix.end(), 0.0f);
+            osc.Render(mix.data(), kBlock);
+        }
+    });
+
+    BurstReport bursts[CBurstLog::kCapacity];
+    int nReports = 0;
+    for (int i = 0; i < kReads; ++i) {
+        WaitForBlocks(blocks, 1);
+        const int nRead = osc.m_Bursts.Read(bursts);
+        nReports += nRead;
+        for (int j = 0; j < nRead; ++j) {
+            const BurstReport& burst = bursts[j];
+            const std::uint32_t nBurst = burst.nStartFrame / kPeriod;
+            EXPECT_EQ(burst.nStartFrame, bursts[0].nStartFrame + j * kPeriod);
+            EXPECT_EQ(burst.dAmplitude, amplitudeOf(nBurst));
+            if (burst.end == EBurstEnd::Open) {
+                EXPECT_EQ(j, nRead - 1) << "only the latest burst may still sound";
+            } else {
+                EXPECT_EQ(burst.end, EBurstEnd::Gate);
+                EXPECT_EQ(burst.nEndFrame, burst.nStartFrame + lengthOf(nBurst));
+            }
+        }
+    }
+    stop = true;
+    render.join();
+
+    EXPECT_GE(nReports, kReads) << "the reads must find bursts";
+    const int nHeld = osc.m_Bursts.Read(bursts);
+    ASSERT_GT(nHeld, 0);
+    EXPECT_EQ(bursts[nHeld - 1].nStartFrame, (nFrame - 1) / kPeriod * kPeriod);
+}
+
 } // namespace
